The trigger tests leave parts of the documented pair rules in PhysicsWorld unpinned. They should also cover:
- a jump clean over a volume
- a trigger on the moving side, two triggers, and two solid colliders
- a volume that is moved or resized over a waiting body
- several bodies in one volume, and several child colliders under one body
- a listener enabled during an overlap
- whether an exit arrives with the disabling call or at the next step

These cases should check what both objects hear and, where it tells something, how many pairs the world still remembers. Otherwise a regression in these rules could pass unnoticed.

The rules for trigger pairs are written down in the comment of PhysicsWorld.h. A pair counts when at least one collider is a trigger and at least one side moves. Enter and exit go to the active, enabled components of both objects, and leaving is reported either at once or at the next step, depending on the cause. The tests should pin each of these clauses, and several of them have no expectation that would fail if the clause broke.

The clearest gap is timing. In the loop over the ways of taking the ball out of play, c.remove(ball) is followed directly by Frames(1), and only then is zoneLog read. An implementation that reported every exit one step late would still give exit:Ball at that point. The documentation, however, separates a collider that leaves the world, where the exit comes at once, from a pair that merely stops counting, where it comes at the next step.

TriggerLog keeps its events in a public vector, so I can look at its size between the removal and the frame without emptying it. For "collider disabled" the present lines see one exit after the frame and cannot tell when it arrived. With the new lines the size has to be 1 before any frame runs. For "body disabled" the size has to be 0 before the frame, and the exit then appears after it. The existing expectation after Frames(1) stays as it is, because reading the size removes nothing from the log.

That loop also ignores the ball's own log until the end of each case, where Take simply throws its contents away. The three cases differ on that side. A ball with a disabled collider or a disabled body is still an active object, so its log should hear exit:Zone. A deactivated ball has no active components, and the header says that components of an object that is going away are not called, so its log should stay empty. I put both the timing and the expected ball events into the table, because they are properties of each way of removal.

The fast-body test has a similar hole. It moves the ball from the centre to x = -10 and expects one exit, which shows that the pair ends but not that a crossing is ignored. If the ball then goes to x = 10, it passes over the whole zone in one step while standing outside it at both ends. A swept test would report an enter there. The documented behaviour reports nothing, and the new lines require silence from both logs and a pair count of 0.

The count itself needs a short way to read it. The two expectations that read it now spell out engine().System<PhysicsWorld>().triggerPairCount(), which is too long to repeat beside many event checks. A small fixture function, Pairs, gives the same value, and both existing reads go through it with the same expected 0. The count adds something the logs cannot show: a pair that is still remembered without having reported anything, or one that is remembered after its exit.

Next come the combinations of trigger and mover. The lines around the swinging leaf test a static trigger and the body that comes and goes on the leaf. I want the remaining combinations as well. The zone can be carried to x = 5, where the ball waits, and back again, and the ball's body makes the pair count although the zone is what moved. The ball can be the trigger and meet a solid wall that has no body. Finally, both can be triggers, which must still give one enter per side and one remembered pair.

The positions in that case are chosen so that no step has two changes at once. The wall is centred at x = -5 and is 1 m thick, so it ends at -4.5. From there the ball first goes to -3, where it is clear of the wall and of the zone's face at -1, and only then to the centre. Jumping straight from the wall to the zone would put exit:Wall and enter:Zone into one log in a single step, and the order of those two is not documented.

The opposite case is two solid colliders. With the zone turned solid before the first step, the moving ball in its centre must leave both logs empty and the count at 0. It is a short test, but it guards the first half of the rule, that at least one side is a trigger.

A volume can also change size while nothing else moves. The zone is 2 m wide, so its face is at x = 1 and the ball at 5 is far outside. With a scale of 6 along x the face is at 6, and with a size of 12 along x it is at 6 too, so in both cases the ball is well inside. Scale and size reach the shape in different ways, the first through the transform and the second through SetSize. I therefore try both and expect an enter when the volume grows and an exit when it shrinks back.

For several partners I add a second body inside the zone while the ball is already there. The zone should hear only enter:Crate, the ball should hear nothing new, and the count should go from 1 to 2. When the ball leaves, the crate's log stays quiet and the count returns to 1. Destroying the crate then ends the last pair. A bug that tracked only whether a volume is occupied would fail here, whereas one ball going in and out cannot reveal it.

The body on a parent needs the same treatment. With two child colliders 2 m apart, the enemy has to hear one enter for each of them. At x = 0 only Feet is inside, because Hand reaches no further in than 1.7. At -1 both are inside. At -2 Feet ends at -1.7 and is out, while Hand sits at the centre. Moving in these steps means that the zone's log always holds a single event, so no undocumented order is assumed. I also let the existing single-child enemy leave again, since only its enter is checked now.

The listener test shows that a disabled log is silent, but not what happens when it is enabled during the overlap. The pair is already known at that moment, so no late enter is due, and the next exit should still reach it. With the new lines, ballLog stays empty after being enabled and a frame being run, and it holds exactly exit:Zone once the ball goes back to x = 5.

All of these expectations rest on the rules stated in PhysicsWorld.h and Collider.h and on the geometry chosen in the tests, with margins wide enough that collision tolerances do not matter. The one assumption I make about the count is that triggerPairCount holds one entry per overlapping pair that counts, which is how the comments describe the remembered pairs. The comment at the top of the file speaks of the count only for a side that disappears, so it has to be widened to match its new use.

@@ -3,7 +3,8 @@
  * callbacks with the expected ones. A test changes an object, runs frames so that the physics step
  * can compare overlaps with those it remembers, then calls Take on a log. Take empties the log, so
  * an expectation covers just the events since the previous Take. The world's count of remembered
- * pairs shows that nothing is left behind when a side disappears.
+ * pairs is compared beside the logs: it tells how many overlaps count at that moment, and that
+ * nothing is left behind once a pair has ended.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
     ball->transform().SetPosition({x, 0, 0});
     Frames(1);
   }
+  // How many pairs the physics world remembers right now, whoever takes part in them.
+  std::size_t Pairs() { return engine().System<PhysicsWorld>().triggerPairCount(); }
 
   GameObject* zone = nullptr;
   GameObject* ball = nullptr;
@@ -64,9 +67,12 @@
   MoveBall(0.0f);
   MoveBall(-0.5f);
   EXPECT_TRUE(zoneLog->Take().empty());  // no repeats while inside
+  EXPECT_TRUE(ballLog->Take().empty());
+  EXPECT_EQ(Pairs(), 1u);
   MoveBall(-3.0f);
   EXPECT_EQ(zoneLog->Take(), (Events{"exit:Ball"}));
   EXPECT_EQ(ballLog->Take(), (Events{"exit:Zone"}));
+  EXPECT_EQ(Pairs(), 0u);
 }
 
 TEST_F(TriggerTest, AFastBodyIsSeenOnlyWhereItStandsAtTheStep) {
@@ -75,6 +81,13 @@
   // One step takes the ball from the centre to 10 m away, and the pair ends with a single exit.
   MoveBall(-10.0f);
   EXPECT_EQ(zoneLog->Take(), (Events{"exit:Ball"}));
+  EXPECT_EQ(ballLog->Take(), (Events{"enter:Zone", "exit:Zone"}));
+  // The next jump passes over the whole zone, but the ball stands outside it before and after the
+  // step, so neither side hears of it.
+  MoveBall(10.0f);
+  EXPECT_TRUE(zoneLog->Take().empty());
+  EXPECT_TRUE(ballLog->Take().empty());
+  EXPECT_EQ(Pairs(), 0u);
 }
 
 TEST_F(TriggerTest, StaticPairsReportNothing) {
@@ -100,6 +113,63 @@
   // first within a frame.
   Frames(2);
   EXPECT_EQ(zoneLog->Take(), (Events{"exit:Leaf"}));
+  EXPECT_EQ(Pairs(), 0u);
+}
+
+TEST_F(TriggerTest, EitherSideMayBeTheTriggerOrTheOneThatIsMoved) {
+  // The zone is carried over the waiting ball and back. The ball's body makes the pair count, no
+  // matter which of the two objects changed its place.
+  zone->transform().SetPosition({5, 0, 0});
+  Frames(1);
+  EXPECT_EQ(zoneLog->Take(), (Events{"enter:Ball"}));
+  EXPECT_EQ(ballLog->Take(), (Events{"enter:Zone"}));
+  zone->transform().SetPosition({0, 0, 0});
+  Frames(1);
+  EXPECT_EQ(zoneLog->Take(), (Events{"exit:Ball"}));
+  EXPECT_EQ(ballLog->Take(), (Events{"exit:Zone"}));
+  // Now the ball is a trigger itself and meets a solid wall that has no body.
+  GameObject* wall = Box("Wall", {-5, 0, 0}, {1, 3, 3});
+  auto* wallLog = wall->AddComponent<TriggerLog>();
+  ball->GetComponent<Collider>()->SetIsTrigger(true);
+  MoveBall(-5.0f);
+  EXPECT_EQ(ballLog->Take(), (Events{"enter:Wall"}));
+  EXPECT_EQ(wallLog->Take(), (Events{"enter:Ball"}));
+  // At -3 the ball is clear of both the wall and the zone, so each step brings one change.
+  MoveBall(-3.0f);
+  EXPECT_EQ(ballLog->Take(), (Events{"exit:Wall"}));
+  EXPECT_EQ(wallLog->Take(), (Events{"exit:Ball"}));
+  // Two triggers still make a single pair with one event for each side.
+  MoveBall(0.0f);
+  EXPECT_EQ(zoneLog->Take(), (Events{"enter:Ball"}));
+  EXPECT_EQ(ballLog->Take(), (Events{"enter:Zone"}));
+  EXPECT_EQ(Pairs(), 1u);
+}
+
+TEST_F(TriggerTest, TwoSolidCollidersReportNothing) {
+  zone->GetComponent<Collider>()->SetIsTrigger(false);
+  MoveBall(0.0f);
+  EXPECT_TRUE(zoneLog->Take().empty());
+  EXPECT_TRUE(ballLog->Take().empty());
+  EXPECT_EQ(Pairs(), 0u);
+}
+
+TEST_F(TriggerTest, AVolumeResizedOverAWaitingBodyReportsIt) {
+  // The ball stays at x = 5. Both the scale and the size below put the zone's face at x = 6.
+  Frames(1);
+  EXPECT_TRUE(zoneLog->Take().empty());
+  zone->transform().SetLocalScale({6, 1, 1});
+  Frames(1);
+  EXPECT_EQ(zoneLog->Take(), (Events{"enter:Ball"}));
+  zone->transform().SetLocalScale({1, 1, 1});
+  Frames(1);
+  EXPECT_EQ(zoneLog->Take(), (Events{"exit:Ball"}));
+  zone->GetComponent<BoxCollider>()->SetSize({12, 2, 2});
+  Frames(1);
+  EXPECT_EQ(zoneLog->Take(), (Events{"enter:Ball"}));
+  zone->GetComponent<BoxCollider>()->SetSize({2, 2, 2});
+  Frames(1);
+  EXPECT_EQ(zoneLog->Take(), (Events{"exit:Ball"}));
+  EXPECT_EQ(ballLog->Take(), (Events{"enter:Zone", "exit:Zone", "enter:Zone", "exit:Zone"}));
 }
 
 TEST_F(TriggerTest, LeavingIsReportedWhenTheColliderGoesAway) {
@@ -107,22 +177,36 @@
   // capture nothing, so they convert to plain function pointers.
   struct Case {
     const char* how;
+    // True when the exit comes with the call itself, false when it waits for the next step.
+    bool atOnce;
+    // What the ball's own log is told; nothing when its whole object is switched off.
+    Events ballHears;
     void (*remove)(GameObject* ball);
     void (*restore)(GameObject* ball);
   };
   const Case cases[] = {
-      {"collider disabled", [](GameObject* b) { b->GetComponent<Collider>()->SetEnabled(false); },
+      {"collider disabled", true, {"exit:Zone"},
+       [](GameObject* b) { b->GetComponent<Collider>()->SetEnabled(false); },
        [](GameObject* b) { b->GetComponent<Collider>()->SetEnabled(true); }},
-      {"object deactivated", [](GameObject* b) { b->SetActive(false); }, [](GameObject* b) { b->SetActive(true); }},
-      {"body disabled", [](GameObject* b) { b->GetComponent<Rigidbody>()->SetEnabled(false); },
+      {"object deactivated", true, {},
+       [](GameObject* b) { b->SetActive(false); },
+       [](GameObject* b) { b->SetActive(true); }},
+      // Without its body the collider is still in the world; the pair just stops counting.
+      {"body disabled", false, {"exit:Zone"},
+       [](GameObject* b) { b->GetComponent<Rigidbody>()->SetEnabled(false); },
        [](GameObject* b) { b->GetComponent<Rigidbody>()->SetEnabled(true); }},
   };
   for (const Case& c : cases) {
     MoveBall(0.0f);
     ASSERT_EQ(zoneLog->Take(), (Events{"enter:Ball"})) << c.how;
+    EXPECT_EQ(ballLog->Take(), (Events{"enter:Zone"})) << c.how;
     c.remove(ball);
+    // The log is looked at without emptying it, so the check after the frame sees the same exit.
+    EXPECT_EQ(zoneLog->events.size(), c.atOnce ? 1u : 0u) << c.how;
     Frames(1);
     EXPECT_EQ(zoneLog->Take(), (Events{"exit:Ball"})) << c.how;
+    EXPECT_EQ(ballLog->Take(), c.ballHears) << c.how;
+    EXPECT_EQ(Pairs(), 0u) << c.how;
     // Further frames show that the exit is reported once and not repeated while the ball stays out
     // of play.
     Frames(2);
@@ -132,6 +216,8 @@
     // The ball has not moved since it was removed, so restoring it must bring a fresh enter for
     // the overlap that is already there.
     EXPECT_EQ(zoneLog->Take(), (Events{"enter:Ball"})) << c.how;
+    EXPECT_EQ(ballLog->Take(), (Events{"enter:Zone"})) << c.how;
+    EXPECT_EQ(Pairs(), 1u) << c.how;
     MoveBall(5.0f);
     // Moving away has logged one more exit; both logs are emptied so that the next case starts
     // from nothing.
@@ -149,7 +235,7 @@
   // The exit still carries the ball's name, so its collider is readable during the callback. The
   // ball's own log is not read from here on, since it goes away with its object.
   EXPECT_EQ(zoneLog->Take(), (Events{"exit:Ball"}));
-  EXPECT_EQ(engine().System<PhysicsWorld>().triggerPairCount(), 0u);
+  EXPECT_EQ(Pairs(), 0u);
 
   // With no position given, this object stands at the origin, inside the zone, and enters on its
   // first step.
@@ -162,6 +248,35 @@
   Destroy(zone);
   Frames(1);
   EXPECT_EQ(otherLog->Take(), (Events{"exit:Zone"}));
+  EXPECT_EQ(Pairs(), 0u);
+}
+
+TEST_F(TriggerTest, SeveralBodiesInOneVolumeComeAndGoSeparately) {
+  MoveBall(0.0f);
+  EXPECT_EQ(zoneLog->Take(), (Events{"enter:Ball"}));
+  EXPECT_EQ(ballLog->Take(), (Events{"enter:Zone"}));
+  EXPECT_EQ(Pairs(), 1u);
+  // A second body appears inside the zone. The ball is not told, and its own pair is not reported
+  // again.
+  GameObject* crate = GameObject::Create("Crate");
+  crate->transform().SetPosition({0.5f, 0, 0});
+  crate->AddComponent<SphereCollider>(0.25f);
+  crate->AddComponent<Rigidbody>();
+  auto* crateLog = crate->AddComponent<TriggerLog>();
+  Frames(1);
+  EXPECT_EQ(zoneLog->Take(), (Events{"enter:Crate"}));
+  EXPECT_EQ(crateLog->Take(), (Events{"enter:Zone"}));
+  EXPECT_TRUE(ballLog->Take().empty());
+  EXPECT_EQ(Pairs(), 2u);
+  // The ball leaves and the crate stays.
+  MoveBall(5.0f);
+  EXPECT_EQ(zoneLog->Take(), (Events{"exit:Ball"}));
+  EXPECT_TRUE(crateLog->Take().empty());
+  EXPECT_EQ(Pairs(), 1u);
+  Destroy(crate);
+  Frames(1);
+  EXPECT_EQ(zoneLog->Take(), (Events{"exit:Crate"}));
+  EXPECT_EQ(Pairs(), 0u);
 }
 
 TEST_F(TriggerTest, ASolidColliderTurnedTriggerAndBack) {
@@ -204,6 +319,41 @@
   EXPECT_EQ(feetLog->Take(), (Events{"enter:Zone"}));
   EXPECT_EQ(enemyLog->Take(), (Events{"enter:Zone"}));
   EXPECT_EQ(zoneLog->Take(), (Events{"enter:Feet"}));
+  EXPECT_EQ(Pairs(), 1u);
+  // Leaving is told to the same three listeners.
+  enemy->transform().SetPosition({0, 0, -10});
+  Frames(1);
+  EXPECT_EQ(feetLog->Take(), (Events{"exit:Zone"}));
+  EXPECT_EQ(enemyLog->Take(), (Events{"exit:Zone"}));
+  EXPECT_EQ(zoneLog->Take(), (Events{"exit:Feet"}));
+  EXPECT_EQ(Pairs(), 0u);
+}
+
+TEST_F(TriggerTest, ABodyHearsOfEachOfItsChildCollidersSeparately) {
+  // Two colliders 2 m apart along x under one body. The positions below let just one of them cross
+  // a face of the zone in each step.
+  GameObject* enemy = GameObject::Create("Enemy");
+  enemy->AddComponent<Rigidbody>();
+  auto* enemyLog = enemy->AddComponent<TriggerLog>();
+  GameObject* feet = GameObject::Create("Feet", &enemy->transform());
+  feet->AddComponent<SphereCollider>(0.3f);
+  GameObject* hand = GameObject::Create("Hand", &enemy->transform());
+  hand->transform().SetLocalPosition({2, 0, 0});
+  hand->AddComponent<SphereCollider>(0.3f);
+  Frames(1);  // Feet at 0, Hand at 2
+  EXPECT_EQ(zoneLog->Take(), (Events{"enter:Feet"}));
+  EXPECT_EQ(enemyLog->Take(), (Events{"enter:Zone"}));
+  EXPECT_EQ(Pairs(), 1u);
+  enemy->transform().SetPosition({-1, 0, 0});
+  Frames(1);  // Feet at -1, Hand at 1: both reach inside
+  EXPECT_EQ(zoneLog->Take(), (Events{"enter:Hand"}));
+  EXPECT_EQ(enemyLog->Take(), (Events{"enter:Zone"}));
+  EXPECT_EQ(Pairs(), 2u);
+  enemy->transform().SetPosition({-2, 0, 0});
+  Frames(1);  // Feet at -2, Hand at 0
+  EXPECT_EQ(zoneLog->Take(), (Events{"exit:Feet"}));
+  EXPECT_EQ(enemyLog->Take(), (Events{"exit:Zone"}));
+  EXPECT_EQ(Pairs(), 1u);
 }
 
 TEST_F(TriggerTest, OnlyActiveEnabledComponentsAreCalled) {
@@ -213,6 +363,15 @@
   MoveBall(0.0f);
   EXPECT_TRUE(ballLog->Take().empty());
   EXPECT_EQ(zoneLog->Take(), (Events{"enter:Ball"}));
+  EXPECT_EQ(Pairs(), 1u);
+  // Enabled while the ball is inside, the listener gets no late enter, since the pair is not new.
+  // It does hear the exit.
+  ballLog->SetEnabled(true);
+  Frames(1);
+  EXPECT_TRUE(ballLog->Take().empty());
+  MoveBall(5.0f);
+  EXPECT_EQ(ballLog->Take(), (Events{"exit:Zone"}));
+  EXPECT_EQ(zoneLog->Take(), (Events{"exit:Ball"}));
 }
 
 // A callback that switches the other side off while the step is reporting.
@@ -238,7 +397,7 @@
   // Which of the ball's pairs is handled first is left open. Both silence and a complete enter and
   // exit are accepted, while an enter without its exit fails.
   EXPECT_TRUE(heard.empty() || heard == (Events{"enter:Ball", "exit:Ball"}));
-  EXPECT_EQ(engine().System<PhysicsWorld>().triggerPairCount(), 0u);
+  EXPECT_EQ(Pairs(), 0u);
 }
 
 }  // namespace
